In the privacy consent tests, each row of the stored-flag table spells out its own store-writing lambda and repeats the consent key, so the value that matters is buried in boilerplate. The startup seeding of the reset-or-delete test repeats the same write. Make each row state just the stored value and its expected outcome, with the same cases and checks, so the rule is easy to read.

Each StoredFlagRow carries a std::function<void(Store&)> called seed, and the rows differ only in what that function writes under "privacyPolicyFlg". Four of the six rows are the same SetInt call with a different number, one is SetString with "1", and one does nothing. The loop then wraps r.seed in a second lambda that deletes the key first. The test that resets or deletes the save writes the integer 1 through yet another lambda of the same shape. To check a row, a reader has to look past the lambda and the key to find the one value that matters, and a mistyped key in one row would quietly turn it into a second fresh-store case.

The rows really describe data, so I want them to hold data. The flag can be absent, an integer or text, and a std::variant of std::monostate, int and std::string says exactly that. One fixture helper, SeedFlag, turns such a value into the store write. A plain int column would not be enough, because the text row must go through SetString: Store keeps typed entries, and a read returns its default when the key holds another type. A helper that builds a lambda from an int would shorten the integer rows, but the table would still contain functions and the text row would still need separate treatment.

The deletion has to move into the helper along with the write. The save file survives from one loop pass to the next, so without the deletion a row that stores nothing could see an earlier flag. Calling the helper in the reset-or-delete test adds a DeleteKey there before the write. This is harmless, since the integer 1 is stored right afterwards and Boot finds the same value as today. I keep the key as a literal instead of using GameManager::PRIVACY_POLICY_FLG, so that a changed constant, and with it the loss of consent in existing saves, would still show up in these tests.

Two rows show that the behaviour is the same. For the row named "7", the present lambda calls SetInt with 7 after the deletion, and the row expects no dialog. In the new form the row holds the int 7, SeedFlag deletes the key and makes the same SetInt call, and the expectation is still false. For "stored as text", the literal "1" converts to the std::string alternative, because a character array does not convert to int, so SetString still receives "1" and the dialog is still expected. An empty initialiser selects std::monostate, so the fresh-store row performs only the deletion, as it does now.

The table must keep pinning all six cases in their present order, with the same trace names and the same EXPECT_EQ on DialogAsked. The scene is still reset before seeding and booted after it. The file then needs the variant header, and it no longer uses std::function itself, so the functional header can go.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <variant>
 
 #include "../game/GameFixture.h"
 
@@ -25,11 +25,23 @@
         hud().titleButtonAction();
         ASSERT_EQ(gm->nowScene(), S::TITLE);
     }
+
+    /// What an earlier run left as the consent flag: nothing, an integer or text.
+    using StoredFlag = std::variant<std::monostate, int, std::string>;
+    void SeedFlag(const StoredFlag& flag) {
+        Seed([&](Store& s) {
+            // The save outlives a reboot within a test, so the key goes first and no flag
+            // seeded before shows through.
+            s.DeleteKey("privacyPolicyFlg");
+            if (const auto* number = std::get_if<int>(&flag)) s.SetInt("privacyPolicyFlg", *number);
+            if (const auto* text = std::get_if<std::string>(&flag)) s.SetString("privacyPolicyFlg", *text);
+        });
+    }
 };
 
 struct StoredFlagRow {
     const char* name;
-    std::function<void(Store&)> seed;
+    PrivacyConsentTest::StoredFlag stored;
     bool asked;
 };
 
@@ -37,22 +49,17 @@
     // Text "1" still asks while -1 does not: what counts is an integer other than zero, not a
     // positive one.
     const StoredFlagRow rows[] = {
-        {"fresh store", [](Store&) {}, true},
-        {"0", [](Store& s) { s.SetInt("privacyPolicyFlg", 0); }, true},
-        {"stored as text", [](Store& s) { s.SetString("privacyPolicyFlg", "1"); }, true},
-        {"1", [](Store& s) { s.SetInt("privacyPolicyFlg", 1); }, false},
-        {"7", [](Store& s) { s.SetInt("privacyPolicyFlg", 7); }, false},
-        {"-1", [](Store& s) { s.SetInt("privacyPolicyFlg", -1); }, false},
+        {"fresh store", {}, true},
+        {"0", 0, true},
+        {"stored as text", "1", true},
+        {"1", 1, false},
+        {"7", 7, false},
+        {"-1", -1, false},
     };
     for (const StoredFlagRow& r : rows) {
         SCOPED_TRACE(r.name);
         scene.reset();
-        Seed([&](Store& s) {
-            // The save outlives each row, so the key goes first and no row inherits the flag of
-            // the one before.
-            s.DeleteKey("privacyPolicyFlg");
-            r.seed(s);
-        });
+        SeedFlag(r.stored);
         Boot();
         EXPECT_EQ(DialogAsked(), r.asked);
     }
@@ -68,7 +75,7 @@
 }
 
 TEST_F(PrivacyConsentTest, AResetOrDeletedSaveAsksAgainAtTheNextTitleEntry) {
-    Seed([](Store& s) { s.SetInt("privacyPolicyFlg", 1); });
+    SeedFlag(1);
     Boot();
     ASSERT_FALSE(DialogAsked());
     // The file still holds 1 after this, yet the next title entry asks: the decision follows the
